The lane replay tests never ask whether a lane has nothing more to answer. A replay that mixed up one lane's progress with another's, or left a lane open after a divergence elsewhere, could pass them. Please cover a lane running out while another still has recorded calls, the verdict at that point, and a divergence in one lane ending the other, since programs working on several adapters depend on this.

`SessionReplay` documents `usedUp(lane)` as true when the replay has diverged or when every call recorded in that lane has been asked for. The tests here check handles, times and divergence text, but they never call `usedUp`. The last one stops once it has checked the message that ends in "asked for a request slot", so it says nothing about what the divergence means for lanes that still have recorded calls. Both halves of that documented promise are therefore open in these tests.

Two situations need pinning down. In the first, lane 1 takes its slots 1 and 3 while lane 2 has not asked for slot 2. Lane 1 must then be used up and lane 2 must not. There is no divergence at that point, yet the verdict must not be empty, because a recorded exchange was never asked for. Once lane 2 takes slot 2, it is used up as well and the verdict becomes empty. In the second, lane 2 asks for two slots although it recorded one. It should get 2 and then `platform::invalidHandle`, and lane 1, which still has slot 3 recorded, must count as used up and get `platform::invalidHandle` for its next request.

I do this from a single thread. `ScopedCallLane` makes a lane the calling thread's for as long as the object lives, so a small helper, `slotsAskedIn`, can enter a lane, ask for a number of slots and leave the lane again on return. Real threads would need joins or signals to hold lane 2 back while the state between calls is checked, and that would only obscure the point. I also leave `LaneRun` alone: it pairs slots with times for a lane on a thread of its own, whereas these cases only need the handles. A fixed order is still a fair test, because the replay promises to answer each lane from its own calls however the turns fall.

The intermediate checks matter as much as the final ones. With one slot taken, lane 1 must still report false; a replay that marked a lane finished after its first answer would fail there. A replay that kept one shared position for both lanes would probably fail already at lane 1's second request, which expects 3 and not 2. In the diverged case I compare `verdict()` with `divergence()`, since the verdict is documented as the divergence when there is one.

I assert no times here. When lane 1 finishes first, lane 2's slot is asked for after its recorded moment, and how that lateness is accounted for is a separate question. I also avoid fixing the wording of the unfinished verdict or of lane 2's divergence: the first only has to exist, and the second only has to be present and match the verdict. Only the tests grow, so the replay itself behaves as before.

@@ -32,6 +32,16 @@
     // Lane 1 made slots 1 and 3 at 10 and 30 ms, lane 2 slot 2 at 20 ms.
     r.exchanges = {slotIn(1, 1, 10'000), slotIn(2, 2, 10'000), slotIn(1, 3, 10'000)};
     return recording::SessionReplay::create(std::move(r));
+}
+
+// The slots given to `count` requests in the lane, asked for on the calling thread.
+std::vector<platform::Handle> slotsAskedIn(recording::SessionReplay &replay, unsigned lane, int count)
+{
+    const platform::ScopedCallLane inLane(lane);
+    std::vector<platform::Handle> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(replay.createRequestSlot());
+    return slots;
 }
 
 // The slots a lane is given, and when, from a thread of its own.
@@ -94,4 +104,33 @@
                                     "more, asked for a request slot");
 }
 
+TEST(ReplayLanes, ALaneIsUsedUpOnceItsOwnCallsAreAskedFor)
+{
+    const auto replay = twoLanes();
+    EXPECT_EQ(slotsAskedIn(*replay, 1, 1), (std::vector<platform::Handle>{1}));
+    EXPECT_FALSE(replay->usedUp(1));
+    EXPECT_EQ(slotsAskedIn(*replay, 1, 1), (std::vector<platform::Handle>{3}));
+    EXPECT_TRUE(replay->usedUp(1));
+    // Lane 2's slot is still to come: no divergence, but not a complete replay either.
+    EXPECT_FALSE(replay->usedUp(2));
+    EXPECT_EQ(replay->divergence(), std::nullopt);
+    EXPECT_NE(replay->verdict(), std::nullopt);
+    EXPECT_EQ(slotsAskedIn(*replay, 2, 1), (std::vector<platform::Handle>{2}));
+    EXPECT_TRUE(replay->usedUp(2));
+    EXPECT_EQ(replay->verdict(), std::nullopt);
+}
+
+TEST(ReplayLanes, ADivergenceInOneLaneEndsTheOther)
+{
+    const auto replay = twoLanes();
+    EXPECT_EQ(slotsAskedIn(*replay, 1, 1), (std::vector<platform::Handle>{1}));
+    // Lane 2 recorded one slot and asks for two.
+    EXPECT_EQ(slotsAskedIn(*replay, 2, 2), (std::vector<platform::Handle>{2, platform::invalidHandle}));
+    EXPECT_NE(replay->divergence(), std::nullopt);
+    EXPECT_EQ(replay->verdict(), replay->divergence());
+    // Lane 1 has slot 3 recorded still, but is not given it any more.
+    EXPECT_TRUE(replay->usedUp(1));
+    EXPECT_EQ(slotsAskedIn(*replay, 1, 1), (std::vector<platform::Handle>{platform::invalidHandle}));
+}
+
 }  // namespace
